Choosing a picture opens a plain file dialog, although the dialog interface promises an open dialog with a picture preview. The user has to pick a picture by its file name alone and finds a wrong choice only afterwards. While a readable picture file is highlighted, the dialog should show the picture, reduced if needed to fit a fixed area, with its real dimensions in pixels. For a folder, an unreadable file or a newly entered folder, the area should be empty. The picture dialog may take the toolkit's own look instead of the system's. The other file dialogs stay as they are.

PictureFile currently does nothing more than call RunFileDialog with QFileDialog::AcceptOpen. The dialog gets a title, a starting folder and a filter, and nothing in that call concerns the content of the files. The Dialogs interface describes PictureFile as an open dialog with a picture preview, so the Qt implementation falls short of its own contract. The cause is simply that the preview was never built here, because the generic helper has no notion of one.

The result type is already right: a path, or std::nullopt when the user cancels. Callers of PictureFile need nothing new, and the header keeps its declaration. The whole change can therefore stay inside this implementation, between the construction of the QFileDialog and the moment it runs.

The first decision is which dialog carries the preview. A system file dialog offers no place for a widget of ours, so the picture dialog has to set QFileDialog::DontUseNativeDialog. That is the one visible cost: on a desktop where the system dialog is used today, this dialog takes the toolkit's look. I accept it because a preview beside the file list is the purpose of this particular dialog, and I restrict it to this dialog.

I considered writing a separate dialog class with its own file list, in the manner of the slider and duration dialogs. That would mean redoing folder navigation, filters and selection, which QFileDialog already provides. Adding one widget to the existing dialog is smaller and keeps the result handling in RunFileDialog shared. So RunFileDialog gets a preview parameter that defaults to false, and PictureFile is the call that passes true. A call with three arguments behaves as it does now.

The option has to be set early. Qt recommends choosing the non-native dialog before changing other properties, so AddPreview runs directly after the constructor, ahead of setAcceptMode and setFileMode. Once the option is set, the dialog consists of ordinary widgets in a layout, which Qt builds as a QGridLayout. The preview goes into a new column at grid->columnCount() and spans all the existing rows, so it does not disturb the cells already in use.

The type of that layout is common knowledge about Qt rather than a documented promise. I use qobject_cast and return early when it gives null. In that case the user still has a working file dialog without a preview, which is better than failing on a null pointer. The preview widget is created only after that check, so no stray child appears on top of the dialog.

Two signals drive the preview. currentChanged delivers the path of the highlighted entry, and the preview loads it. directoryEntered clears the preview, because a move through the sidebar or the parent button can leave the old folder's picture on screen with no new entry highlighted. The preview follows the highlighted entry and not text typed into the name field, which matches what the user is browsing. Both connections use the preview as their context object, so they end with it.

Loading starts by clearing both labels, so each early return leaves an empty area rather than the previous picture. Then QFileInfo::isFile rejects folders, since currentChanged reports those as well. A file that QImageReader cannot decode gives a null image and also leaves the area empty. The program's own picture loader probably accepts some formats that Qt does not, so an empty preview must not block the choice, and it does not: the preview never touches the selection. I add no message such as "no preview", because FileDialogRequest carries no translated text for it.

Large pictures deserve some care, because the user may step through a folder with the arrow keys. QImageReader can usually tell the size from the file's header, so I ask for it first and pass the reduced size to setScaledSize. A format plugin that supports scaled reading can then avoid producing the full picture. Some formats give no size before they are read; for those, the code reads the image, takes its size, and scales afterwards. Loading stays synchronous, since a background thread would need cancellation and ordering rules that a preview of one file hardly justifies.

Take a photograph of 1600 by 1200 pixels. Today, highlighting it shows only its name in the list. With the new code, Fitted sees that it exceeds the 220 pixel side and returns 220 by 165, which keeps the 4 to 3 ratio. The picture label shows that reduced image and the line below reads "1600 x 1200". The text must come from the size before reduction, which is why Show keeps size apart from the image it draws.

A small icon of 64 by 48 pixels takes the other branch: both sides are within 220, so Fitted returns the size unchanged and the icon is not enlarged and blurred. A strip of 8000 by 20 pixels is the awkward case. Keeping the ratio gives a width of 220 and a height of 0.55, which integer arithmetic turns into 0, and an empty target size cannot produce a drawable picture. expandedTo(QSize(1, 1)) raises the height to one pixel, so the strip remains visible as a thin line.

The picture label has a fixed size, so the file list does not shift as the user moves between portrait and landscape pictures. Its side is kSide plus twice the frame width, since otherwise the frame would cut the edge of a picture that fills all 220 pixels. The size line is digits with an "x" between them, which needs no translation. Both labels centre their content, and a stretch below them keeps the group at the top of the column.

A test can run PictureFile with the offscreen platform, find the active QFileDialog and look up the child named PicturePreview. It should pin down four things: a large image gives a pixmap of no more than 220 pixels on either side together with its original dimensions; a small image keeps its own size; a folder or a text file leaves both labels empty; and entering another folder clears a picture already shown. It should also check that accepting returns the chosen path and cancelling returns nothing. An open request through OpenFile should have no PicturePreview child.

What else has to change is little. The comment at the top of the file describes the kinds of dialogs, so it gains a sentence about the picture dialog, and the new Qt classes need their includes. Their classes belong to the core, GUI and widgets modules, which the program must already link for its dialogs and pixmaps, so I expect no build change. The preview class declares no signals or slots of its own; plain lambdas suffice for the connections, and it needs no Q_OBJECT macro.

@@ -4,7 +4,9 @@
  * a cancelled choice. Message boxes share one title, kept in a function-local static that SetTitle
  * replaces. Three QDialog subclasses cover the slider, the frame duration and the next animation,
  * and each decides how its closing is read. File dialogs take filters as pipe-separated
- * description and pattern pairs, which QtFilter converts.
+ * description and pattern pairs, which QtFilter converts. The picture dialog is the toolkit's own
+ * file dialog with a PicturePreview beside its list; the preview only shows the highlighted file
+ * and has no part in the answer.
  */
 #include "platform/qt_dialogs.h"
 
@@ -14,12 +16,17 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -46,6 +53,82 @@
   return std::filesystem::path(text.toStdString());
 }
 
+// The picture highlighted in a file dialog, reduced to fit, with its real size in pixels below.
+// It is empty for folders and for files that the toolkit cannot read as pictures.
+class PicturePreview : public QWidget {
+ public:
+  explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PicturePreview"));
+    auto* layout = new QVBoxLayout(this);
+    picture_ = new QLabel(this);
+    picture_->setFrameShape(QFrame::StyledPanel);
+    picture_->setAlignment(Qt::AlignCenter);
+    // The area never changes its size, so the file list stays in place from picture to picture.
+    const int side = kSide + 2 * picture_->frameWidth();
+    picture_->setFixedSize(side, side);
+    size_ = new QLabel(this);
+    size_->setAlignment(Qt::AlignCenter);
+    layout->addWidget(picture_);
+    layout->addWidget(size_);
+    layout->addStretch(1);
+  }
+
+  void Clear() {
+    picture_->clear();
+    size_->clear();
+  }
+
+  void Show(const QString& path) {
+    // Every early return below leaves the preview empty.
+    Clear();
+    // The highlighted entry may be a folder.
+    if (!QFileInfo(path).isFile()) return;
+    QImageReader reader(path);
+    // A size known before reading lets the reader reduce the picture itself.
+    QSize size = reader.size();
+    if (size.isValid()) reader.setScaledSize(Fitted(size));
+    QImage image = reader.read();
+    if (image.isNull()) return;
+    if (!size.isValid()) {
+      // Some formats tell their size only once the picture is read.
+      size = image.size();
+      image = image.scaled(Fitted(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture_->setPixmap(QPixmap::fromImage(image));
+    size_->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+  }
+
+ private:
+  // The longest side of a picture as shown, in pixels.
+  static constexpr int kSide = 220;
+
+  // The size to show a picture at: small pictures are not enlarged.
+  static QSize Fitted(const QSize& size) {
+    if (size.width() <= kSide && size.height() <= kSide) return size;
+    // The short side of a very long picture would round down to nothing.
+    return size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  QLabel* picture_;
+  QLabel* size_;
+};
+
+// Call this before the dialog's other properties are set: it may replace the system's dialog.
+void AddPreview(QFileDialog& dialog) {
+  // The system's dialog has no place for our widget; the toolkit's own dialog has.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  // Without the expected layout the dialog still works, only with no preview.
+  if (grid == nullptr) return;
+  auto* preview = new PicturePreview(&dialog);
+  grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->Show(path); });
+  // A picture of the folder just left must not stay on show.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Clear(); });
+}
+
 QString& TitleText() {
   // Every QtDialogs instance shares this one title, which stays empty until SetTitle is called.
   static QString title;
@@ -58,8 +141,10 @@
 
 std::optional<std::filesystem::path> RunFileDialog(QWidget* parent,
                                                    const FileDialogRequest& request,
-                                                   QFileDialog::AcceptMode mode) {
+                                                   QFileDialog::AcceptMode mode,
+                                                   bool preview = false) {
   QFileDialog dialog(parent, Q(request.title), Q(request.initialFolder), QtFilter(request.filter));
+  if (preview) AddPreview(dialog);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
@@ -281,7 +366,7 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::PictureFile(const FileDialogRequest& request) {
-  return RunFileDialog(parent_, request, QFileDialog::AcceptOpen);
+  return RunFileDialog(parent_, request, QFileDialog::AcceptOpen, /*preview=*/true);
 }
 
 std::optional<std::string> QtDialogs::InputText(const std::string& title, const std::string& prompt,
